When FFmpeg cannot be run to read the source, picture treatment goes ahead and logs its summary as if the source had been read. The reason is lost, and a failed in-memory file gives none at all. Log the reason on stderr, and let the conversion continue as today.

TreatPicture acts on the exit code of the report only when it is 128 or more. Exit code 127 means that FFmpeg was not started or not confined, so the source was never read. That value passes the check, the failure text goes to ParseSourcePicture as if it were a stream summary, and the line on stderr is just the treatment's summary. RunEncoder writes its reason for a 127 to the descriptor it is given, which here is the in-memory file, so that reason is hidden too. If memfd_create fails, the report has exit code 127 and an empty text, so there is not even a reason to pass on.

I fix both ends. ReadSourceReport puts the system's message into the text when the memory file cannot be created, and TreatPicture writes the text to stderr when the code is 127. Returning 127 from TreatPicture would be the obvious alternative, but its header promises a nonzero code only when the run was stopped while the source was read. It would also abort a conversion that may still succeed, for instance when only the memory file failed. So the treatment is still chosen and applied, and the function still returns 0.

Suppose memfd_create fails with EMFILE. At present the text is empty and stderr shows only the summary. With the change the text is "cannot create a file in memory: Too many open files", and stderr first shows that text after "movarin-encoder: source not read: ". A report with code 127 and the text "no such program\n" gives one line ending in a single newline, because I strip trailing line ends before adding my own. Code 255 still returns before this point, and code 1 logs nothing new.

errno has to be read before anything else can overwrite it, and the check directly follows the construction of the MemoryFile. If FFmpeg cannot start at all, the conversion probably reports the same reason again, which I accept. A test should call TreatPicture with a program path that does not exist, one input and a requested frame size, and pin down the return value 0, the reason on stderr and the summary after it.

@@ -10,6 +10,9 @@
 #include "encoder/EncoderProcess.h"
 #include "encoder/PictureTreatment.h"
 #include "encoder/SourceProbe.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -63,9 +66,12 @@
         return report;
     }
     const MemoryFile file;
-    // If memfd_create failed, the default report is returned: exit code 127 and empty text.
-    if (file.Fd() < 0)
+    // If memfd_create failed, FFmpeg is not run either: exit code 127, with the system's reason
+    // as the text.
+    if (file.Fd() < 0) {
+        report.text = "cannot create a file in memory: " + std::system_category().message(errno);
         return report;
+    }
     std::vector<std::string> arguments = {"-hide_banner", "-nostdin", "-i", LocalFileUrl(input)};
     arguments.insert(arguments.end(), options.begin(), options.end());
     report.exitCode = RunEncoder(ffmpeg, arguments, file.Fd(), confined ? &confinement : nullptr);
@@ -85,6 +91,13 @@
     // the conversion is not to start.
     if (report.exitCode >= 128)
         return report.exitCode;
+    // 127: FFmpeg never read the source, and the text is the reason. The conversion may still
+    // work, so it goes on, but the log says why the source is unknown.
+    if (report.exitCode == 127) {
+        std::string reason = report.text;
+        reason.erase(reason.find_last_not_of("\r\n") + 1);
+        WriteAll(STDERR_FILENO, "movarin-encoder: source not read: " + reason + "\n");
+    }
     const PictureTreatment treatment = ChooseTreatment(ParseSourcePicture(report.text), *frame);
     ApplyTreatment(translation, treatment);
     WriteAll(STDERR_FILENO, "movarin-encoder: " + treatment.summary + "\n");
